The random tests of GetClosedLength and GetIndex only use lists in which every handle is a place of its own, so the index of a segment always equals the position of its place. A wrong translation back to the caller's numbering could pass them. I want these tests, and the exact curve comparison, to run as well on random lists where handles are repeated and where NaN, infinite or huge handles stand among them. Curve and closed length must match the bare places, and GetIndex must name the caller's handle. The existing checks must stay.

GetIndex answers in the numbering of the caller's list, while the curve itself is built from fewer handles: neighbours at one place count once, and a handle with a coordinate that is not finite takes no part. Somewhere in the spline there is therefore probably a translation from a place on the curve back to an index in the caller's list. That translation is easy to get wrong, and a wrong index would make a host insert a new handle at the wrong point of its list.

The two random tests of GetIndex hardly touch that translation. They take a list straight from RandomPoints, measure it with LengthsByChords, and expect GetIndex(count + 1, ...) to equal the loop variable segment. In such a list, the position of a place and the index of its handle are the same number. A spline that returned the position among the places, and forgot the caller's numbering entirely, would satisfy every one of those expectations.

The random closed length test has the same limitation, because it too passes its random points unchanged to Use. The exact comparisons with a plain spline do involve tripled and unplaced handles, but each of them uses one short, hand-written list. One has only repeated handles and another has only handles without a place, so neither combines the two.

What I need is a list that is known to describe the same curve as a set of places, together with the index that belongs to each place. I make that a small struct, HandleList, with the handles and a vector Last. Last holds, for each place, the index of its last copy, because a new handle behind several copies belongs after the last of them. The expected answers then come from how the list is built, and not from a second search that could repeat a mistake of the spline.

WithIdleHandles builds such a list. It puts zero to two idle handles at the head, then writes each place one to three times in a row, and may put an idle handle after any copy but the last. The idle handles are picked from four kinds: one NaN coordinate, one infinite coordinate, a coordinate of 1e299, and NaN in all three. These are exactly the kinds that the hand-written list in HandlesWithoutAPlaceTakeNoPart already expects the spline to ignore.

I deliberately keep idle handles away from the gap between the last copy of one place and the first copy of the next. There, a new handle could go before or after the idle one without changing the curve, so an index check would pin down a choice that makes no difference to the user. At the head and between copies there is no such doubt. The hand-written list still puts idle handles between different places, so the curve and the length remain covered in that arrangement.

An example shows the gain. Take three places on a closed curve, and suppose the list becomes idle, P0, idle, P0, P1, P2. Last is then 3, 4, 5. Today the same three places are passed bare, the first argument is 4, and the expected indices are 0, 1, 2. With the mixed list the first argument is 7 and the expected indices are 3, 4, 5, so an answer that counts places instead of handles fails on the very first segment.

The plain lists must keep their checks. AsTheyAre wraps a list of points into the same struct with Last counting up from 0, so one loop runs the same expectations over both forms. For the plain form the first argument and the expected index are what they are today. The alternative is a separate copy of each test for mixed lists, but that would repeat the costly stock measurement and leave two versions of the margin logic to maintain.

The inner loops of the open and closed tests move into a fixture method, ExpectSegments, which takes the ends of the segments and a margin. While there, I also check the limit that the first argument sets. The header says that -1 comes back if the segment begins at a handle beyond the n - 1 that the caller has. For an expected index of 3, an argument of 5 must therefore still give 3, and an argument of 4 must give -1. Both are now asked at both ends of each segment.

The open test needs some care with units. It multiplies a fraction of the open length by the closed length, and shifts that fraction by 1e-6. I compute the ends as closedLength * length / lengths.back() and use a margin of 1e-6 * closedLength, which is the same shift multiplied out. For two handles 8 apart, the closed length is about 16, the open curve's ends become 0 and 16, and the margin is 1.6e-5. The two places asked are the ones asked now, up to rounding. The closed test keeps its absolute lengths and its margin of 1e-6 * lengths.back().

The random draws need care as well. If the mixing consumed numbers from the dice that produce the points, every later list in the length and segment tests would change, and the tolerances would meet points they do not meet today. In those three tests I therefore draw the mixing from a second Dice with its own seed. In the test of the ends of the curve, the six points are drawn once before any mixing, so a single Dice is enough there.

For the curve itself, three existing tests build a plain spline, call Use, compare with a tolerance of 0.0, and compare GetClosedLength with EXPECT_EQ. I gather that into ExpectCurveOfPlaces, with the same tolerance and the same equality, and call it from all three. A new test then applies it to 300 random lists of 2 to 200 places, half of them expected to be open. Exact equality is justified here, because the existing tests already demand it when handles are repeated or have no place.

The ends of the curve deserve the mixed form too. At length 0 the answer must be the last copy of the first place, which is not 0 if there is an idle handle at the head or a repeated first place. At the full length, six places give the sixth entry of Last on a closed curve and the fifth on an open one. For the plain list these remain 0, 5, 0 and 4, the numbers that are expected now.

The measurement by chords always gets the bare places. That keeps NaN away from the stock spline, where it would make the expected values useless, and it means each list is measured only once for both of its forms. Only the spline under test sees the mixed list. Nothing outside this test file needs to change, since every expectation follows from the documented behaviour of the class. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests zvParametricSpline against vtkParametricSpline on random handle lists of up to a thousand
  * points, some with repeated neighbours, expecting the same curve to within about 1e-12. Further
  * cases have no handles, handles at one place, or handles with NaN, infinite or huge coordinates,
- * which must take no part. Other tests cover the reference count and modification time, and the
+ * which must take no part. Random lists that mix such handles with repeated ones must give the
+ * curve, the closed length and the segments of the same places without them.
+ * Other tests cover the reference count and modification time, and the
  * fact that handles are read only after Modified. They also cover clamping of parameters outside 0
  * to 1, the closed length measured by many short chords of the stock curve, and GetIndex, which
  * maps a length along the curve to the segment it falls in.
@@ -88,6 +90,51 @@
     doubled.insert(doubled.end(), dice.Chance(0.2) ? dice.Int(2, 3) : 1, point);
   }
   return doubled;
+}
+
+// Handles and, for each place on their curve, the index of the last handle there. That index is
+// the one GetIndex gives for the segment that begins at the place.
+struct HandleList
+{
+  Points Handles;
+  std::vector<int> Last;
+};
+
+HandleList AsTheyAre(const Points& places)
+{
+  HandleList list;
+  for (const Point& place : places)
+  {
+    list.Last.push_back(static_cast<int>(list.Handles.size()));
+    list.Handles.push_back(place);
+  }
+  return list;
+}
+
+// Each place is there once to three times in a row. Handles that take no part stand at the head of
+// the list and between copies of a place.
+HandleList WithIdleHandles(zvtest::Dice& dice, const Points& places)
+{
+  const Points idle = { { NaN, 0, 0 }, { 0, Infinity, 0 }, { 1, 1, 1e299 }, { NaN, NaN, NaN } };
+  HandleList list;
+  for (int i = dice.Int(0, 2); i > 0; --i)
+  {
+    list.Handles.push_back(dice.Pick(idle));
+  }
+  for (const Point& place : places)
+  {
+    for (int i = dice.Int(0, 2); i > 0; --i)
+    {
+      list.Handles.push_back(place);
+      if (dice.Chance(0.5))
+      {
+        list.Handles.push_back(dice.Pick(idle));
+      }
+    }
+    list.Last.push_back(static_cast<int>(list.Handles.size()));
+    list.Handles.push_back(place);
+  }
+  return list;
 }
 
 double Distance(const Point& a, const Point& b)
@@ -184,6 +231,34 @@
       // Samples 251 evenly spaced parameters from 0 to 1 and stops at the first that strays beyond
       // the tolerance.
       ASSERT_LE(Distance(At(i / 250.0), Evaluate(other, i / 250.0)), tolerance) << "sample " << i;
+    }
+  }
+
+  // With a tolerance of 0, the handles must give exactly the curve and the length of the places.
+  void ExpectCurveOfPlaces(const Points& handles, const Points& places, bool closed)
+  {
+    vtkNew<zvParametricSpline> plain;
+    plain->SetPoints(MakePoints(places));
+    plain->SetClosed(closed);
+    Use(handles, closed);
+    ExpectSameCurve(plain, 0.0);
+    EXPECT_EQ(Spline->GetClosedLength(), plain->GetClosedLength());
+  }
+
+  // Asks just after the start and just before the end of each segment; both belong to it.
+  void ExpectSegments(const HandleList& list, const std::vector<double>& ends, double margin)
+  {
+    const int count = static_cast<int>(list.Handles.size());
+    for (std::size_t segment = 0; segment + 1 < ends.size(); ++segment)
+    {
+      const int index = list.Last[segment];
+      for (const double place : { ends[segment] + margin, ends[segment + 1] - margin })
+      {
+        EXPECT_EQ(Spline->GetIndex(count + 1, place), index) << "at " << place;
+        // A caller who has just enough handles gets the index, and one with a handle less does not.
+        EXPECT_EQ(Spline->GetIndex(index + 2, place), index) << "at " << place;
+        EXPECT_EQ(Spline->GetIndex(index + 1, place), -1) << "at " << place;
+      }
     }
   }
 
@@ -576,13 +651,7 @@
   }
   for (const bool closed : { false, true })
   {
-    vtkNew<zvParametricSpline> plain;
-    plain->SetPoints(MakePoints(points));
-    plain->SetClosed(closed);
-    Use(doubled, closed);
-    // With a tolerance of 0, tripled handles must give exactly the plain curve.
-    ExpectSameCurve(plain, 0.0);
-    EXPECT_EQ(Spline->GetClosedLength(), plain->GetClosedLength());
+    ExpectCurveOfPlaces(doubled, points, closed);
   }
 }
 
@@ -593,12 +662,7 @@
   // Two copies of the first handle are appended to a list that is already closed, and they are
   // expected to take no part.
   back.insert(back.end(), 2, points[0]);
-  vtkNew<zvParametricSpline> plain;
-  plain->SetPoints(MakePoints(points));
-  plain->SetClosed(1);
-  Use(back, true);
-  ExpectSameCurve(plain, 0.0);
-  EXPECT_EQ(Spline->GetClosedLength(), plain->GetClosedLength());
+  ExpectCurveOfPlaces(back, points, true);
 }
 
 TEST_F(ParametricSpline, ALastHandleOnTheFirstStaysWhenOpen)
@@ -636,16 +700,24 @@
   const Points points = { { 1, 2, 3 }, { 5, 5, 5 }, { 7, -3, 2 } };
   for (const bool closed : { false, true })
   {
-    vtkNew<zvParametricSpline> plain;
-    plain->SetPoints(MakePoints(points));
-    plain->SetClosed(closed);
     // NaN, infinite and finite but huge (1e299) handles must all be ignored, leaving exactly the
     // curve of the three placed ones.
-    Use({ { NaN, 0, 0 }, points[0], { 0, Infinity, 0 }, points[1], { 1, 1, 1e299 }, points[2],
-          { NaN, NaN, NaN } },
-      closed);
-    ExpectSameCurve(plain, 0.0);
-    EXPECT_EQ(Spline->GetClosedLength(), plain->GetClosedLength());
+    ExpectCurveOfPlaces({ { NaN, 0, 0 }, points[0], { 0, Infinity, 0 }, points[1], { 1, 1, 1e299 },
+                          points[2], { NaN, NaN, NaN } },
+      points, closed);
+  }
+}
+
+TEST_F(ParametricSpline, IdleAndRepeatedHandlesTakeNoPartInRandomLists)
+{
+  zvtest::Dice dice(35);
+  for (int i = 0; i < 300; ++i)
+  {
+    const bool closed = dice.Chance(0.5);
+    const int count = dice.Int(2, 200);
+    const Points places = dice.Chance(0.5) ? RandomPoints(dice, count) : RandomPath(dice, count);
+    ExpectCurveOfPlaces(WithIdleHandles(dice, places).Handles, places, closed);
+    ASSERT_FALSE(HasFailure()) << "list " << i << " of " << count << " places, closed " << closed;
   }
 }
 
@@ -695,14 +767,19 @@
 TEST_F(ParametricSpline, ClosedLengthIsThatOfManyShortChords)
 {
   zvtest::Dice dice(25);
+  zvtest::Dice mixer(36); // of its own, so that the points do not depend on the mixing
   for (int i = 0; i < 60; ++i)
   {
     const Points points = RandomPoints(dice, dice.Int(2, 15));
     // The expected length always comes from the closed stock curve, whatever state the spline is
     // given, since the closed length ignores the state.
     const double expected = LengthsByChords(points, true, 4000).back();
-    Use(points, dice.Chance(0.5));
-    EXPECT_NEAR(Spline->GetClosedLength(), expected, 1e-6 * expected);
+    const bool closed = dice.Chance(0.5);
+    for (const HandleList& list : { AsTheyAre(points), WithIdleHandles(mixer, points) })
+    {
+      Use(list.Handles, closed);
+      EXPECT_NEAR(Spline->GetClosedLength(), expected, 1e-6 * expected);
+    }
   }
 }
 
@@ -757,21 +834,16 @@
 TEST_F(ParametricSpline, ALengthOnAClosedCurveFallsIntoItsSegment)
 {
   zvtest::Dice dice(28);
+  zvtest::Dice mixer(37);
   for (int i = 0; i < 40; ++i)
   {
     const Points points = RandomPoints(dice, dice.Int(2, 12));
-    const int count = static_cast<int>(points.size());
     const std::vector<double> lengths = LengthsByChords(points, true, 4000);
-    // Sets a margin of one millionth of the length inside each end of a segment, so that places
-    // just after its start and just before its end both belong to it.
-    const double margin = 1e-6 * lengths.back();
-    Use(points, true);
-    for (int segment = 0; segment < count; ++segment)
-    {
-      // Passing count + 1 keeps the cap that the first argument places on the answer above every
-      // real segment.
-      EXPECT_EQ(Spline->GetIndex(count + 1, lengths[segment] + margin), segment);
-      EXPECT_EQ(Spline->GetIndex(count + 1, lengths[segment + 1] - margin), segment);
+    for (const HandleList& list : { AsTheyAre(points), WithIdleHandles(mixer, points) })
+    {
+      Use(list.Handles, true);
+      // The margin is one millionth of the length.
+      ExpectSegments(list, lengths, 1e-6 * lengths.back());
     }
   }
 }
@@ -779,21 +851,23 @@
 TEST_F(ParametricSpline, ALengthOnAnOpenCurveFallsIntoItsSegmentInProportion)
 {
   zvtest::Dice dice(29);
+  zvtest::Dice mixer(38);
   for (int i = 0; i < 40; ++i)
   {
     const Points points = RandomPoints(dice, dice.Int(2, 12));
-    const int count = static_cast<int>(points.size());
     const std::vector<double> lengths = LengthsByChords(points, false, 4000);
-    Use(points, false);
-    const double closedLength = Spline->GetClosedLength();
-    for (int segment = 0; segment < count - 1; ++segment)
-    {
+    for (const HandleList& list : { AsTheyAre(points), WithIdleHandles(mixer, points) })
+    {
+      Use(list.Handles, false);
+      const double closedLength = Spline->GetClosedLength();
       // An open curve takes places in units of the closed length. Its segment boundaries sit at
       // the same fractions of the closed length as of the open length.
-      const double begin = lengths[segment] / lengths.back() + 1e-6;
-      const double end = lengths[segment + 1] / lengths.back() - 1e-6;
-      EXPECT_EQ(Spline->GetIndex(count + 1, closedLength * begin), segment);
-      EXPECT_EQ(Spline->GetIndex(count + 1, closedLength * end), segment);
+      std::vector<double> ends;
+      for (const double length : lengths)
+      {
+        ends.push_back(closedLength * length / lengths.back());
+      }
+      ExpectSegments(list, ends, 1e-6 * closedLength);
     }
   }
 }
@@ -802,14 +876,18 @@
 {
   zvtest::Dice dice(30);
   const Points points = RandomPoints(dice, 6);
-  Use(points, true);
-  // Closed, six handles make six segments, so the full length belongs to index 5. Open, there are
-  // five segments and the full length belongs to index 4.
-  EXPECT_EQ(Spline->GetIndex(7, 0.0), 0);
-  EXPECT_EQ(Spline->GetIndex(7, Spline->GetClosedLength()), 5);
-  Use(points, false);
-  EXPECT_EQ(Spline->GetIndex(7, 0.0), 0);
-  EXPECT_EQ(Spline->GetIndex(7, Spline->GetClosedLength()), 4);
+  for (const HandleList& list : { AsTheyAre(points), WithIdleHandles(dice, points) })
+  {
+    const int n = static_cast<int>(list.Handles.size()) + 1;
+    Use(list.Handles, true);
+    // Closed, six places make six segments, so the full length belongs to the one that begins at
+    // place 5. Open, there are five segments and the full length belongs to place 4.
+    EXPECT_EQ(Spline->GetIndex(n, 0.0), list.Last[0]);
+    EXPECT_EQ(Spline->GetIndex(n, Spline->GetClosedLength()), list.Last[5]);
+    Use(list.Handles, false);
+    EXPECT_EQ(Spline->GetIndex(n, 0.0), list.Last[0]);
+    EXPECT_EQ(Spline->GetIndex(n, Spline->GetClosedLength()), list.Last[4]);
+  }
 }
 
 TEST_F(ParametricSpline, ThereIsNoSegmentBeyondTheEnds)
